When the program closes the phone book window while a contact is still being inserted or changed, the contact is stored but the window stays open, and only a second close works. One close should store the contact and close the window. A contact whose storing is refused must still keep it open.

With no open row, `closeEvent` hands the event to `QWidget::closeEvent` and the window closes. With one open, it ignores the event and passes `settleEdit` a step that calls `close()`. If the save succeeds, that step runs at once, while the first close is still being processed. Qt marks a widget as closing for the duration of its close event, and a nested `close()` on it hides nothing. The outer event has already been ignored, so the window stays up although the contact is stored.

The step works only when it runs later, as it does after the question about a refused row: the first event is over by then, so `close()` starts a fresh one. I therefore keep `settleEdit` for that case alone. For a row not yet refused I call `postContact()` directly and let its result decide the current event. Posting `close()` to the event loop would also get past the nesting, but the caller's `close()` would still return false and the window would vanish some time later. Deciding within the event gives the caller a true answer.

Take `editRow_` at 3 and `refused_` false, with values the database takes. At present the row is stored, `close()` returns false and the window remains; with the new code the row is stored, the event is accepted and `close()` returns true. If the database refuses the row, `postContact()` returns false, the event is ignored and the window stays, as it does now. The next close then finds `refused_` set and asks. With `editRow_` at -1, `postContact()` returns true without storing anything, so a plain close needs no branch of its own.

The comment at the top says that leaving the window goes through `settleEdit`, which is no longer true of every close, so it has to change too. A test should type into an inserted row, call `close()` once, and expect a stored contact and a hidden window. A second should have the save refused and expect the window still visible, with the question appearing on the next close.

@@ -2,9 +2,11 @@
  * Shows contacts in a table, filters them as the user types, and lets one row at a time be
  * inserted or changed. rows_ matches the table row for row and keeps the values last read or
  * saved, while the cells hold what is being typed; editRow_ is the open row, or -1. Reading the
- * list again and leaving the window go through settleEdit, which saves the open row or asks about
- * a refused one before the next step runs. filling_ is raised while rows are added, removed or
- * refilled, so rowChanged does not take those changes for the user's moves.
+ * list again and leaving by F9 go through settleEdit, which saves the open row or asks about a
+ * refused one before the next step runs. closeEvent saves the open row itself, since the event has
+ * to be accepted or ignored before it ends, and needs settleEdit only for a refused one. filling_
+ * is raised while rows are added, removed or refilled, so rowChanged does not take those changes
+ * for the user's moves.
  */
 #include "app/tform52.h"
 
@@ -362,8 +364,16 @@
 }
 
 void TForm52::closeEvent(QCloseEvent* e) {
-  if (editRow_ < 0) return QWidget::closeEvent(e);
-  // The window's close stores the contact being typed, or asks to drop a refused one.
-  e->ignore();
-  settleEdit([this] { close(); });
-}
+  if (editRow_ >= 0 && refused_) {
+    // The question is answered after this event has ended: the window stays until then, and
+    // dropping the row closes it anew.
+    e->ignore();
+    settleEdit([this] { close(); });
+    return;
+  }
+  // The contact being typed is stored within the event, which then closes the window itself: Qt
+  // passes over a close() called while the window is already closing. With no open row there is
+  // nothing to store and postContact returns true.
+  if (!postContact()) return e->ignore();
+  QWidget::closeEvent(e);
+}
